The tests that hold PrintfToChars to std::to_chars leave gaps. With a precision, zeros, infinities and NaN are skipped, a long double is compared in the fixed form alone, and small values halfway between two texts practically never come up. The shortest long double form is compared only for magnitudes that a double can also hold, with no zero, infinity or NaN listed. The returned error code is ignored, and a failure message does not say which format and precision were asked for. Please cover these cases and make failures identify the call, since the browser's build depends on this function.

ExpectSame formats a value with std::to_chars and with PrintfToChars, then compares the two texts. It reads only the ptr member of each result. PrintfToChars also returns an error code, and a caller that checks ec would treat a correct text as a failure if that code were wrong. As the helper stands, such a mistake passes unnoticed, so I want it to require success as well as an equal text.

The precision test has a guard that skips a random value when it is not finite or equals zero. That guard is right where it stands, because the next statement scales by std::ilogb(value), which gives no usable exponent for zero, infinity or NaN. The side effect is that this loop compares none of those values with a format and a precision. Zero is an ordinary argument, though, and its text depends on both. I keep the guard, add a comment that says why it is there, and give the skipped values a test of their own.

That new test takes 0.0, -0.0, both infinities and a quiet NaN through the precisions 0 to 18, in both formats and in both floating types. The precision range matches the random loop, where random() % 19 yields the same bounds. For example, -0.0 in the scientific form with precision 3 is "-0.000e+00" from std::to_chars. At present a zero drawn in the random loop leads to continue, so this text is never compared there. With the new test both functions have to produce it, including the sign. Infinity has no digits at all, so its text has to stay "inf" at each of these precisions.

The same loop treats the two types unevenly. A double is compared in the fixed and the scientific form, while a long double is compared only in the fixed form. PrintfToChars has a separate overload for a long double with a format, so the scientific path of that overload deserves its own comparison. I build the argument from value and not from scaled, which mirrors the scientific call for a double. The factor 1.0L + LDBL_EPSILON is the one the fixed call already uses to get digits beyond a double's.

Rounding is the other weak point of the precision test. A value exactly halfway between two texts can occur in the random loop, but a random significand usually has many fractional bits unless the value is large. Small cases such as 0.5 with precision 0 therefore practically never turn up. These are the cases where an implementation that rounds half up differs from one that rounds half to even, so I would rather construct them than wait for the generator.

The construction rests on a simple fact: an odd multiple of 2^-(precision + 1) has exactly precision + 1 decimals, and the last of them is 5. With precision 0 and the odd numbers 1, 3 and 5, the values are 0.5, 1.5 and 2.5, and std::to_chars writes "0", "2" and "2". With precision 1 the first value is 0.25, which becomes "0.2". I still compare with the library instead of hard-coding these texts, because agreement with the library is what this test is about. The odd numbers stay below 200, so each value is exact in a double, and I also pass the negated value and the long double.

For the shortest form of a long double, the random values come from a double multiplied by a factor barely above 1, and the powers of two run from -1000 to 1000. Both stay within magnitudes that a double reaches, so the decimal exponents have at most three digits. Where long double is wider, its range goes much further. I add 5000 values made from a random 64-bit integer and a binary exponent between -16000 and 16000, which brings in decimal exponents of four digits. I draw them after the existing loop, so that loop still sees the same sequence from the generator.

I chose the bound of 16000 deliberately. With up to 64 bits from the integer, the largest magnitude stays below 2^16064, which is inside the range of the x87 and the IEEE quad formats, and nonzero results stay normal. On a platform where long double is the same as double, std::ldexp gives infinity or zero for many of these, and the comparison still makes sense. I also negate the powers of two and list both zeros, the maximum, the infinities and NaN for this type.

More combinations make the failure message more important. Today it gives the value in hexadecimal and nothing about the format or the precision. If the text for infinity were wrong, the expected "inf" would not reveal which call produced it. Two small Describe overloads turn a format and a precision into words, and a fold expression over the parameter pack joins them. For a fixed call with precision 3 the message ends in " fixed precision 3", and for a shortest-form call the joined string is empty, so the message reads as before.

I considered comparing the behaviour with buffers that are too small, since the error code also covers that case. The declarations describe the functions in terms of std::to_chars, so the results probably agree, but that should be checked against the implementation before a test demands it. I leave it out. The 5000-character buffers hold all the texts compared here, so success is the right expectation for every call that ExpectSame makes.

@@ -1,7 +1,9 @@
 // PrintfToChars, which stands in for std::to_chars where the C++ library
 // lacks it (the browser's build), against the library's own: the same text
 // for random bit patterns, values of a few digits, powers of two (whose
-// neighbour below lies nearer) and the values without digits.
+// neighbour below lies nearer), values halfway between two texts, zeros and
+// the values without digits. The buffers hold every text, so that
+// PrintfToChars must also report success.
 #include "float_to_chars.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +15,27 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace kelvaro::cli {
 namespace {
+
+// How a failure names the form asked for.
+std::string Describe(std::chars_format format) {
+    return format == std::chars_format::fixed ? " fixed" : " scientific";
+}
+
+std::string Describe(int precision) { return " precision " + std::to_string(precision); }
 
 template <typename T, typename... Format> void ExpectSame(T value, Format... format) {
     char expected[5000];
     char actual[5000];
     const auto e = std::to_chars(expected, expected + sizeof expected, value, format...);
     const auto a = PrintfToChars(actual, actual + sizeof actual, value, format...);
+    const std::string form = (std::string() + ... + Describe(format));
+    ASSERT_EQ(a.ec, std::errc()) << std::hexfloat << static_cast<long double>(value) << form;
     ASSERT_EQ(std::string(actual, a.ptr), std::string(expected, e.ptr))
-        << std::hexfloat << static_cast<long double>(value);
+        << std::hexfloat << static_cast<long double>(value) << form;
 }
 
 double RandomDouble(std::mt19937_64 &random) {
@@ -58,6 +70,7 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 50000; ++i) {
         const double value = RandomDouble(random);
+        // These have no exponent to scale by; the next test takes them.
         if (!std::isfinite(value) || value == 0) {
             continue;
         }
@@ -66,8 +79,36 @@
         const int precision = static_cast<int>(random() % 19);
         ExpectSame(scaled, std::chars_format::fixed, precision);
         ExpectSame(value, std::chars_format::scientific, precision);
+        ExpectSame(static_cast<long double>(value) * (1.0L + LDBL_EPSILON),
+                   std::chars_format::scientific, precision);
         ExpectSame(static_cast<long double>(scaled) * (1.0L + LDBL_EPSILON),
                    std::chars_format::fixed, precision);
+    }
+}
+
+TEST(PrintfToChars, WritesZerosAndValuesWithoutDigitsWithAPrecisionAsToChars) {
+    for (const double value :
+         {0.0, -0.0, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (int precision = 0; precision <= 18; ++precision) {
+            for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+                ExpectSame(value, format, precision);
+                ExpectSame(static_cast<long double>(value), format, precision);
+            }
+        }
+    }
+}
+
+TEST(PrintfToChars, RoundsValuesHalfwayBetweenTwoTextsAsToChars) {
+    // An odd multiple of 2^-(precision + 1) has one decimal more than the
+    // precision, and that decimal is a 5.
+    for (int precision = 0; precision <= 18; ++precision) {
+        for (int odd = 1; odd < 200; odd += 2) {
+            const double value = std::ldexp(static_cast<double>(odd), -precision - 1);
+            ExpectSame(value, std::chars_format::fixed, precision);
+            ExpectSame(-value, std::chars_format::fixed, precision);
+            ExpectSame(static_cast<long double>(value), std::chars_format::fixed, precision);
+        }
     }
 }
 
@@ -84,8 +125,21 @@
             (1.0L + static_cast<long double>(random() % 1000) * LDBL_EPSILON);
         ExpectSame(extended);
     }
+    // Exponents beyond a double's, with up to 64 significant bits.
+    for (int i = 0; i < 5000; ++i) {
+        const int exponent = static_cast<int>(random() % 32001) - 16000;
+        ExpectSame(std::ldexp(static_cast<long double>(random()), exponent));
+    }
     for (int exponent = -1000; exponent <= 1000; ++exponent) {
         ExpectSame(std::ldexp(1.0L, exponent));
+        ExpectSame(-std::ldexp(1.0L, exponent));
+    }
+    for (const long double value :
+         {0.0L, -0.0L, std::numeric_limits<long double>::max(),
+          std::numeric_limits<long double>::infinity(),
+          -std::numeric_limits<long double>::infinity(),
+          std::numeric_limits<long double>::quiet_NaN()}) {
+        ExpectSame(value);
     }
 }
 
